The geometry code spells out separately, for clockwise and for counter-clockwise arcs, which angles an arc covers and what happens when it passes angle 0. The hit test, the sweep and the cutting into line segments each carry their own mirrored versions, so correcting one can leave the others disagreeing about the same arc. Please give these calculations one shared understanding of an arc's direction and of the passage through angle 0. For arcs with finite coordinates the results must stay exactly as they are, including ties at the ends, full circles, and the order of the segments.

The present code answers three related questions about an arc: whether an angle lies on it, how far it turns, and which angles to visit when it is cut into chords. `AngleOnArc`, `ArcSweep` and `ArcToSegments` each answer by testing for `ElementKind::ArcCW` and then comparing the start angle with the end angle. Each has one branch for clockwise arcs and a mirrored one for the rest, and each branch has a second case for an arc that passes angle 0.

I see no wrong result in these branches. The weakness is that one rule exists in six variants whose comparisons differ only in their direction. `ArcSweep` uses `aS > aE` for clockwise and `aS < aE` for counter-clockwise arcs, while `ArcToSegments` uses `aS <= aE` and `aS >= aE` for the opposite condition. Someone who adjusts one of them has to work out the matching form of the others, and a mistake would make a hit test and a sweep disagree about the same arc.

Two of the three questions do not depend on direction at all. A clockwise arc from S to E covers the same angles as a counter-clockwise arc from E to S, and it turns by the same amount. If the two angles are ordered once, so that the arc always covers them counter-clockwise, the direction test disappears from containment and from the sweep. I therefore introduce `ArcSpan` with the fields `From` and `To`, and let `SpanOf` exchange the ends of a clockwise arc.

What remains is the passage through angle 0. With ordered angles this is the single condition `From >= To`, which I put into `PassesZero`. For a clockwise arc, `From` is the end angle and `To` is the start angle, so the condition means `aS <= aE`. For a counter-clockwise arc it means `aS >= aE`. These are exactly the two comparisons that `ArcToSegments` makes today.

Full circles need attention, because `AngleOnArc` and `ArcSweep` both handle equal angles explicitly before anything else. Under `PassesZero`, equal angles count as passing zero. `SpanContains` then accepts an angle that is at least `From` or at most `To`, and when the two are equal every angle satisfies one of these. The sweep becomes `FullTurn - (From - To)`, which is `FullTurn - 0`, so it is still exactly `FullTurn`. The separate equality checks can go without changing the answer.

Consider a clockwise arc around the origin from (0, 1) to (0, -1). Its start angle is about 1.5708 and its end angle about 4.7124. Today `ArcSweep` finds that `aS > aE` is false and returns `FullTurn - (aE - aS)`, about 3.1416. In the new form `From` is 4.7124 and `To` is 1.5708, `PassesZero` is true, and the result is `FullTurn - (From - To)`. That is the same subtraction with the same operands, so even the last bit agrees.

For containment on that arc, angle 0 is accepted today because `t <= aS` holds, and half a turn, about 3.1416, is rejected because it is neither at most 1.5708 nor at least 4.7124. `SpanContains` asks whether the angle is at least 4.7124 or at most 1.5708 and reaches the same two answers. Both ends stay inclusive, which matters because `ArcExtents` compares against its own quarter constants, and those comparisons decide ties.

Cutting into segments is different, because there the order matters. The points have to run from the start of the arc to its end, and the steps are counted from the start. An obvious shortcut would be to treat a clockwise arc as its counter-clockwise twin and reverse the result. That would count the steps from the other end, so unless the sweep happens to be a whole number of steps, the intermediate points would move and the short closing chord would land at the wrong end. I do not want that.

Instead, `WalkArc` takes the span together with the direction and visits the angles in running order. It uses a signed stride and one comparison that asks whether an angle is still before or at a limit in that direction. If the arc passes zero, it walks up to the seam, which is 0 for a clockwise arc and `FullTurn` for a counter-clockwise one, shifts the angle by one full turn, and continues to the end. Adding a negated step gives the same floating-point value as subtracting the step, so the accumulated angles do not change.

With a step of 0.9, the same clockwise arc makes the present code emit at about 0.6708. The next angle would be -0.2292, so the loop stops, adds `FullTurn`, and emits at about 6.0540 and 5.1540. The following angle, 4.2540, lies below the end angle of 4.7124, so the loop finishes and the gap check adds the chord to `EndPt`. `WalkArc` produces the same three angles in the same order, and the gap check after it is untouched.

I also considered adding `FullTurn` to `To` whenever the arc passes zero, so that there would be a single ascending range. That looks shorter, but each tested angle would then have to be raised as well, and the extra additions could round differently from the present comparisons and subtractions. The constants in this code decide ties, so I keep the arithmetic as it is and change only how the operands are named and ordered.

`WalkArc` only ends if the step is greater than 0. `ArcToSegments` raises a step below `MinArcStep` to that value immediately before the walk, so the condition is met, and I state it in the comment of `WalkArc`. The helper is a template on its visitor, so the existing `emitAt` lambda can be passed without `std::function` or another include. `ArcToSegments` builds its span from an element made of the fields of `ArcElement`, so one `SpanOf` serves both records.

No signature changes, so callers are unaffected: the G-code writer still takes half of `ArcSweep` to find a middle point, and the text queries still call `DistanceToArc`. The promise of identical results covers finite coordinates. Infinite coordinates can probably lead to an angle that is not a number, and comparisons with such a value may take a different branch than before. I see no meaningful result to preserve there.

Tests should pin the pairing directly. An arc and its reversed twin should give the same sweep and the same distance for any point, both with and without a passage through angle 0. A full circle should give `FullTurn` in both directions. For `ArcToSegments`, a clockwise and a counter-clockwise arc across angle 0 should each be checked point by point, because a comparison of counts alone would miss a walk that starts from the wrong end. A counter-clockwise arc that ends exactly at angle 0 belongs in the same set, since its `To` is 0 and it takes the `PassesZero` branch.

@@ -27,27 +27,36 @@
 // of a radius above about 2,000,000 drawing units at the finest tolerance).
 constexpr double MinArcStep = FullTurn / 100000.0;
 
-// The angles of an arc's start and end seen from its centre.
-struct ArcAngles {
-    double Start;
-    double End;
+// The angles an arc covers seen from its centre, always counter-clockwise from From to To. A
+// clockwise arc covers the same angles as the counter-clockwise one with its ends exchanged, so
+// only the order in which the angles are visited (WalkArc) still depends on the direction.
+struct ArcSpan {
+    double From;
+    double To;
 };
 
-ArcAngles EndAngles(const GeoElement& e) {
-    return {AngleToPoint(e.CenterPt, e.StartPt), AngleToPoint(e.CenterPt, e.EndPt)};
-}
-
-// Whether angle t lies on the arc, both ends inclusive. ArcCW runs clockwise, anything else
-// counter-clockwise; when start and end angles are equal every angle lies on the arc.
-bool AngleOnArc(const GeoElement& e, const ArcAngles& angles, double t) {
-    const auto [aS, aE] = angles;
-    if (aS == aE) {
-        return true;
-    }
+// ArcCW runs clockwise, anything else counter-clockwise.
+ArcSpan SpanOf(const GeoElement& e) {
+    const double start = AngleToPoint(e.CenterPt, e.StartPt);
+    const double end = AngleToPoint(e.CenterPt, e.EndPt);
     if (e.Kind == ElementKind::ArcCW) {
-        return aS > aE ? (aE <= t && t <= aS) : (t <= aS || t >= aE);
-    }
-    return aS < aE ? (aS <= t && t <= aE) : (t <= aE || t >= aS);
+        return {end, start};
+    }
+    return {start, end};
+}
+
+// Whether the span runs up to or over the seam at angle 0, where the angles begin again. Equal
+// angles mean a full circle, which always does.
+bool PassesZero(const ArcSpan& span) {
+    return span.From >= span.To;
+}
+
+// Whether angle t lies in the span, both ends inclusive; every angle lies in a full circle.
+bool SpanContains(const ArcSpan& span, double t) {
+    if (PassesZero(span)) {
+        return t >= span.From || t <= span.To;
+    }
+    return span.From <= t && t <= span.To;
 }
 
 // Widens min/max (X and Y only) by p where p lies strictly outside.
@@ -63,6 +72,31 @@
     }
     if (p.Y > max.Y) {
         max.Y = p.Y;
+    }
+}
+
+// Calls visit with the angles of the span, step apart, in the order the arc runs. The steps count
+// from the arc's start, which is not visited itself; the end is visited only when a step lands on
+// it. step must be greater than 0.
+template <typename Visit>
+void WalkArc(const ArcSpan& span, bool clockwise, double step, Visit visit) {
+    const double start = clockwise ? span.To : span.From;
+    const double end = clockwise ? span.From : span.To;
+    const double stride = clockwise ? -step : step;
+    const auto notPast = [clockwise](double angle, double limit) {
+        return clockwise ? angle >= limit : angle <= limit;
+    };
+
+    double a = start + stride;
+    if (PassesZero(span)) {
+        const double seam = clockwise ? 0.0 : FullTurn; // angle 0 as the arc comes up to it
+        for (; notPast(a, seam); a += stride) {
+            visit(a);
+        }
+        a += clockwise ? FullTurn : -FullTurn;
+    }
+    for (; notPast(a, end); a += stride) {
+        visit(a);
     }
 }
 
@@ -172,14 +206,11 @@
     if (!IsArc(e)) {
         return 0;
     }
-    const auto [aS, aE] = EndAngles(e);
-    if (aS == aE) {
-        return FullTurn;
-    }
-    if (e.Kind == ElementKind::ArcCW) {
-        return aS > aE ? aS - aE : FullTurn - (aE - aS);
-    }
-    return aS < aE ? aE - aS : FullTurn - (aS - aE);
+    const ArcSpan span = SpanOf(e);
+    if (PassesZero(span)) {
+        return FullTurn - (span.From - span.To); // exactly FullTurn for a full circle
+    }
+    return span.To - span.From;
 }
 
 void ArcExtents(const GeoElement& e, Point3& min, Point3& max) {
@@ -197,16 +228,16 @@
         {ExtentHalf, {c.X - r, c.Y, 0}},
         {ExtentThreeQuarters, {c.X, c.Y - r, 0}},
     };
-    const ArcAngles angles = EndAngles(e); // once for all four quarter points
+    const ArcSpan span = SpanOf(e); // once for all four quarter points
     for (const auto& quarter : quarters) {
-        if (AngleOnArc(e, angles, quarter.Angle)) {
+        if (SpanContains(span, quarter.Angle)) {
             Include(min, max, quarter.Point);
         }
     }
 }
 
 double DistanceToArc(const GeoElement& e, const Point3& p) {
-    if (AngleOnArc(e, EndAngles(e), AngleToPoint(e.CenterPt, p))) {
+    if (SpanContains(SpanOf(e), AngleToPoint(e.CenterPt, p))) {
         return std::abs(Distance(e.CenterPt, p) - Distance(e.CenterPt, e.StartPt));
     }
     return NearerEnd(e.StartPt, e.EndPt, p);
@@ -276,9 +307,7 @@
 }
 
 void ArcToSegments(ArcElement& arc, double tolerance, GeometryList& out) {
-    const double aS = AngleToPoint(arc.CenterPt, arc.StartPt);
-    const double aE = AngleToPoint(arc.CenterPt, arc.EndPt);
-    double a = aS;
+    const ArcSpan span = SpanOf({arc.Direction, arc.StartPt, arc.EndPt, arc.CenterPt});
     if (arc.Radius == 0) {
         arc.Radius = ZeroRadiusReplacement;
     }
@@ -306,29 +335,7 @@
     if (step < MinArcStep) {
         step = MinArcStep;
     }
-    if (arc.Direction == ElementKind::ArcCW) {
-        a -= step;
-        if (aS <= aE) { // the arc passes angle 0
-            for (; a >= 0; a -= step) {
-                emitAt(a);
-            }
-            a += FullTurn;
-        }
-        for (; a >= aE; a -= step) {
-            emitAt(a);
-        }
-    } else {
-        a += step;
-        if (aS >= aE) {
-            for (; a <= FullTurn; a += step) {
-                emitAt(a);
-            }
-            a -= FullTurn;
-        }
-        for (; a <= aE; a += step) {
-            emitAt(a);
-        }
-    }
+    WalkArc(span, arc.Direction == ElementKind::ArcCW, step, emitAt);
     if (Distance(cur, arc.EndPt) > ArcEndTolerance) {
         out.push_back({ElementKind::Line, cur, arc.EndPt, {}});
     }
